When accept(2) fails because one incoming connection was aborted or hit a network error, the whole listener restarts, which also drops accepted connections still waiting for the owner. Such a failure should cost only that connection: count it and keep listening.

`handleAccept` divides the errors of accept(2) into two groups. `EAGAIN` and `EINTR` are counted with `serverEagainEintrTimesInc(1)`, and any other error restarts the listener. The second group is too wide. On Linux, accept(2) also reports errors already pending on the new connection, such as `ECONNABORTED` or `EHOSTUNREACH`, and these say nothing about the listening socket. A restart closes a healthy socket and drops every queued connection that the owner has not taken yet, so one bad peer can harm others.

The fix belongs in the classification, because the counting branch already does what is needed: it leaves the listener alone. I put the additional errors into a small predicate, `concernsOneConnection`, next to the trace facility, so that the condition stays readable and the reason for the list has a place. Retrying accept(2) in a loop is unnecessary: a listener's descriptor is never watched edge-triggered, so connections still pending are reported again. The existing counter fits too, since it is documented as counting events for which accept(2) found no connection.

The list has to stay narrow. `EMFILE` and `EINVAL` must still restart the listener, because they concern the process or the listening socket, and merely counting them could make the event loop spin. accept(2) also documents `EOPNOTSUPP` and `ENOPROTOOPT` as possible pending errors, but both can equally describe a socket that does not support the operation, so I leave them in the restarting group. One cost is that an aborted connection no longer appears in the status as an "Accept" failure with its error text; only the counter shows it.

With `errno` equal to `ECONNABORTED`, the present condition is false and the listener restarts; with the predicate, the counter rises by 1 and the socket stays open. With `EMFILE`, both versions restart. A test should pin down both cases, and check that a connection already queued survives the first. Provoking `ECONNABORTED` probably needs a substituted accept(2).

@@ -28,6 +28,23 @@
 namespace {
 
 Mox::TraceFacility facility("Pavo::TcpServerSm");
+
+// Whether an error of accept(2) is that of the one connection which was to be accepted. Linux
+// passes on errors that were pending on it; the listening socket is as good as before.
+bool concernsOneConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENONET:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -256,8 +273,8 @@
                                         networkNamespace(), edgeTriggeredFileDescriptor());
     if (accepted) {
         socketAccepted(accepted);
-    } else if (errno == EAGAIN || errno == EINTR) {
-        // These are only counted: the listener stays as it is.
+    } else if (errno == EAGAIN || errno == EINTR || concernsOneConnection(errno)) {
+        // These are only counted: the listener and the connections that wait stay as they are.
         tcpServerStatus_->serverEagainEintrTimesInc(1);
     } else {
         // Any other error of accept(2) restarts the listener.
